The demo ride test steers a bike along each demo track, but it never checks that the same keys give the same ride again. Stored rides depend on exactly that, because they are re-simulated and compared bit for bit. For each demo track, the keys of the ride should be played into a fresh ride, and the test should fail, naming the step, if the bike's position differs.

Today `HoldKey` sends a key event through `SetControl` whenever the wanted state differs from the held one, and the event is then forgotten. After the loop, the test checks the finish, the falls, the ground and the distance from the line, all for one single ride. If the physics depended on leftover state, that ride could still pass. The bike's documentation says that stored rides are re-simulated and compared bit for bit, so a real steered ride on a demo track is a good place to pin this down.

The rig already has what is needed. `RigBike` takes a list of `RigControl` entries, each applied before the step whose counter equals its step number. I let `HoldKey` append a press or a release to such a list at the moment it sends the event, so the script holds exactly what the bike received. The rig's `RecordKeys` looks like the obvious route, but it covers events that the rig applies itself, and the test calls `SetControl` directly on the bike. Running the steering code a second time would also be weaker, because it would compute new keys from the second bike's state instead of replaying the first ride's keys.

At step 0 the bike is at rest, so its speed 0 is below `kCruiseSpeed` and the accelerate key is wanted. At present this only calls `SetControl` with true; with the change it also stores `RigControl::Press(0, BikeP::CONTROL_ACCELERATE)`. If the heading error rises above 0.03 at step 40 and is back within the limits at step 43, the script gains a press of the left key at 40 and a release at 43, with nothing for the steps between. Events of the same step keep their calling order.

The second bike must start like the first, so it gets the same start of `10.0f`, drop of 0.0 and seed 7. It also needs its own collision world. The wheel rays test every group, so on the same `RigTrack` they could hit the first bike's hull. The `RigTrack` constructor that takes another track shares the soup and centre line but builds a separate world, and I pass true for the fine cells because that is the default `kTrack` uses.

Comparing only the end would show that two rides differ, but not where. I therefore keep `kP` for every step, which is the position before that step runs, and stop the replay at the first mismatch. If position 500 differs, the check reports 500 against the full step count. The position and velocity after the last step are compared separately, since the loop stores nothing after it. Comparisons are exact, with no tolerance, because a small drift is precisely the fault to catch. The cost is a second simulation per track, without the steering work, and one stored vector per step.

@@ -24,13 +24,18 @@
 constexpr double kCruiseSpeed = 9.0;
 constexpr unsigned int kMostSteps = 200000;  // 50 minutes of ride time
 
-// Holds key `iKey` pressed while bWanted, through key events as a rider's.
-void HoldKey(BikeP& rkBike, int iKey, bool bWanted, bool& rbHeld)
+// Holds key `iKey` pressed while bWanted, through key events as a rider's, and appends each event
+// to rkKeys as a scripted control of step uiStep.
+void HoldKey(BikeP& rkBike, int iKey, bool bWanted, bool& rbHeld, unsigned int uiStep,
+             std::vector<RigControl>& rkKeys)
 {
     // Only changes are sent, so a key wanted over many steps gives one press and later one
     // release.
     if (bWanted != rbHeld)
+    {
         rkBike.SetControl(iKey, bWanted);
+        rkKeys.push_back(bWanted ? RigControl::Press(uiStep, iKey) : RigControl::Release(uiStep, iKey));
+    }
     rbHeld = bWanted;
 }
 
@@ -43,6 +48,9 @@
         SCOPED_TRACE(static_cast<const char*>(rkTrack.m_kName));
         RigTrack kTrack(rkTrack.m_spkTrackSoup, rkTrack.m_spkCurve);
         RigBike kRider(kTrack, 10.0f, 0.0, 7, {});
+        // The ride's key events, and the bike's position before each step.
+        std::vector<RigControl> kKeys;
+        std::vector<Wm3::Vector3d> kPath;
         BikeP& rkBike = kRider.GetBike();
         const TrackCurve& rkCurve = kTrack.GetCurve();
         // Ending 10 m early keeps the aim point, 8 m ahead, on the line: with 1000 m the finish is
@@ -71,9 +79,11 @@
             // 1) in x and z with the target at (1, 8) gives atan2(1, 8), about 0.12, and left is
             // held. Between -0.03 and 0.03 neither key is down.
             const double dAngle = std::atan2(kForward.Z() * dX - kForward.X() * dZ, kForward.X() * dX + kForward.Z() * dZ);
-            HoldKey(rkBike, BikeP::CONTROL_LEFT, dAngle > 0.03, bLeft);
-            HoldKey(rkBike, BikeP::CONTROL_RIGHT, dAngle < -0.03, bRight);
-            HoldKey(rkBike, BikeP::CONTROL_ACCELERATE, rkBike.GetVelocity().Length() < kCruiseSpeed, bPedal);
+            HoldKey(rkBike, BikeP::CONTROL_LEFT, dAngle > 0.03, bLeft, uiStep, kKeys);
+            HoldKey(rkBike, BikeP::CONTROL_RIGHT, dAngle < -0.03, bRight, uiStep, kKeys);
+            HoldKey(rkBike, BikeP::CONTROL_ACCELERATE, rkBike.GetVelocity().Length() < kCruiseSpeed, bPedal, uiStep,
+                    kKeys);
+            kPath.push_back(kP);
 
             kRider.Step();
             if (rkBike.CheckFall() != 0)
@@ -88,5 +98,20 @@
         EXPECT_EQ(iFalls, 0);
         EXPECT_EQ(iStepsOffGround, 0) << "steps with the front wheel on ground that is not driven on";
         EXPECT_LT(fFurthestOff, 4.0f) << "the road is 8 m wide";
+
+        // The same keys at the same steps must give the same ride bit for bit, as stored rides need.
+        // The second bike has a world of its own: wheel rays would hit the first bike's hull.
+        RigTrack kReplayTrack(kTrack, true);
+        RigBike kReplay(kReplayTrack, 10.0f, 0.0, 7, kKeys);
+        const BikeP& rkReplayed = kReplay.GetBike();
+        unsigned int uiSame = 0;
+        while (uiSame < uiStep && rkReplayed.GetPosition() == kPath[uiSame])
+        {
+            kReplay.Step();
+            ++uiSame;
+        }
+        EXPECT_EQ(uiSame, uiStep) << "the replayed ride differs before step " << uiSame;
+        EXPECT_TRUE(rkReplayed.GetPosition() == rkBike.GetPosition()) << "the replayed ride ends elsewhere";
+        EXPECT_TRUE(rkReplayed.GetVelocity() == rkBike.GetVelocity()) << "the replayed ride ends at another velocity";
     }
 }
